Scripted request faults have no effect on notification unregistration: the ioctl still returns 0 and the registration ends. Tests need to make an unregistration fail with a chosen errno, so they can check how library code copes when the driver refuses it.

`unregisterNotification` never consults `faults_`. It logs an entry whose error is a literal 0, calls `registry_.end` and returns 0. `failRequests` accepts any request code, so a test can script a fault for `kUnregisterNotification`, but this path neither applies it nor uses it up. Registration already turns a scripted fault into `entry.error`, so the two halves of the notification interface behave differently under the same kind of script.

I take the fault in `unregisterNotification` with `takeRequestFault` and put its error into the log entry. If that error is nonzero, the function returns before `registry_.end`. A driver that refuses the request should leave the registration in place and send no end message; ending it and then returning -1 would simulate a contradictory state. Both notification functions now need the same ending: log the entry, then set `errno` and return -1 if it carries an error. I move that ending into a small file-local helper, `logAndAnswer`, instead of writing it twice. It keeps the order registration uses today, with the log entry added before `errno` is set.

Take `failRequests(kUnregisterNotification, 1, {.error = EIO})` followed by an unregistration of id 0x70. Under the present lines the ioctl returns 0, the log shows error 0 and the registration is ended. Under the new lines it returns -1 with `errno` set to EIO, the log entry carries argument 0x70 and error EIO, and the registration stays. A second unregistration finds the single fault used up, so it returns 0 and ends the registration.

Without a scripted fault, unregistering still succeeds, even for an id that was never registered. A fault whose error is 0 is used up but changes nothing else, because there is no output record here for it to alter. A test should pin down the return value, `errno`, the logged argument and error, the surviving entry in `registrations()`, and the success of the following call. The comment saying that unregistration always succeeds becomes false, so I reword it.

@@ -116,6 +116,14 @@
   return 0;
 }
 
+// Logs a notification request and gives its ioctl result: 0, or -1 with the entry's error in errno.
+static int logAndAnswer(tRequestLog& log, const tLoggedRequest& entry) {
+  log.add(entry);
+  if (entry.error == 0) return 0;
+  errno = entry.error;
+  return -1;
+}
+
 int tSimulator::registerNotification(int descriptor, tDeviceNode& node, const void* argument) {
   tLoggedRequest entry{node.interfaceName, node.directory, kRegisterNotification, {}, 0, 0, 0};
   tNotificationRegistration record{};
@@ -127,20 +135,20 @@
   // A null argument fails with EFAULT even when a fault is scripted, and the fault is still used
   // up.
   entry.error = argument == nullptr ? EFAULT : (fault ? fault->error : 0);
-  log_.add(entry);
-  if (entry.error != 0) {
-    errno = entry.error;
-    return -1;
-  }
+  if (logAndAnswer(log_, entry) != 0) return -1;
   registry_.add({node.interfaceName, descriptor, record.cookie, record.portId, record.notificationId});
   return 0;
 }
 
 // The driver ends a registration with the end message.
 int tSimulator::unregisterNotification(int descriptor, tDeviceNode& node, std::uint64_t notificationId) {
-  // Always succeeds, even for an id never registered; only that id on this descriptor is ended,
-  // unlike close, which passes 0 and true.
-  log_.add({node.interfaceName, node.directory, kUnregisterNotification, {}, 0, notificationId, 0});
+  tLoggedRequest entry{node.interfaceName, node.directory, kUnregisterNotification, {}, 0, notificationId, 0};
+  // Succeeds even for an id never registered, unless a test scripted an error: then the
+  // registration stays and no end message is sent.
+  const auto fault = faults_.takeRequestFault(kUnregisterNotification);
+  if (fault) entry.error = fault->error;
+  if (logAndAnswer(log_, entry) != 0) return -1;
+  // Only that id on this descriptor is ended, unlike close, which passes 0 and true.
   registry_.end(descriptor, static_cast<std::uint32_t>(notificationId), false);
   return 0;
 }
